When an answer board cell has the keyboard focus, its focus ring is painted over part of the class mark in the top right corner. That mark is what tells the element classes apart without colour, so it should be whole on the focused cell too, including where the ring curves at the corner. When the symbol shifts to make way for the mark, that shift should not push it under the ring either. The mark and the symbol may sit slightly differently while a cell is focused. The ring's thickness, the mark's size and the look of unfocused cells should stay as they are.

The ring is painted last in `paint`, after the symbol and the class mark, so anything in its way is covered. Its light band is `ring` wide and lies along the edge of the face. The black band beneath it is two pixels wider on the same centre line, so it reaches `ring + 1` pixels into the face. `markBox` takes no account of this: it keeps the mark only `margin` away from the top and right edges, whether or not the cell is focused.

Take a face of 50 by 50 pixels. The mark is 12 pixels wide and its margin is 3, while `ring` rounds up from 3.5 to 4, so the black band ends 5 pixels in. The ring therefore hides 2 of the mark's 12 pixels along both its top and its right side. A tall face is worse, because the ring follows the height while the mark follows the smaller side. At 40 by 60 the mark is 10 pixels with a margin of 2.5, the ring again reaches 5 pixels in, and a quarter of the mark disappears on each of those two sides. The mark's shape carries the class for players who cannot rely on colour, so the focused cell is a bad place to lose it.

The symbol has a related problem. When it collides with the mark it moves down, then left, and those moves stop one pixel short of the face's edge. On the 50 pixel face the ring covers the last 5 pixels at the bottom and at the left, so a move can carry the symbol under it.

Drawing the ring before the mark would be the shortest answer, but then the mark would lie partly on the `pressedFill_` band and partly on black, and its outline would be hard to read. A ring thin enough to fit the margin would be only 2 pixels instead of 4 on the 50 pixel face, which weakens the focus indication. Reserving the space permanently would shift the mark on every unfocused cell. I prefer to keep the ring as it is and move the mark inward only while `focused_` is set.

The ring's inner edge is rounded, so being inside its straight edges is not quite enough for a mark that is a solid square. A square corner clears an arc of radius r if it keeps r times (1 − √0.5) away from both edges. On the 50 pixel face the inner radius is 6 − 2 − 1 = 3, which gives a gap of about 0.88. The focused mark then starts about 5.88 pixels from the top and the right instead of 3, and is still 12 pixels wide. On the 40 by 60 face it starts about 5.53 pixels in instead of 2.5.

The ring's width and the corner radius now matter both to the layout and to the drawing, so I put each formula in one small function and use it in both. Otherwise a later change to the 0.07 or 0.12 factor could bring the overlap back unnoticed. For the symbol I use a single rectangle that limits both moves: the inside of the ring when focused, and the face less one pixel otherwise. On the 50 pixel face the downward limit goes from 49 to 45 while the cell is focused.

The visible cost is that the mark, and often the symbol, shifts by a few pixels when focus arrives. On very small faces, where the symbol and the mark have minimum sizes, there may not be room to separate them completely inside the ring. The symbol then moves as far as the room allows, as it already does against the face's edge. `markSize` reads only the width of the box, and moving the box leaves that alone.

A test should render the same cell focused and unfocused at a square and a tall size, with a metal so that the mark is a solid square. It should check that the whole mark is present in the focused image, including its outer corner, that `markSize` is equal in both states, and that the unfocused image keeps the mark at its present margin.

@@ -12,6 +12,27 @@
 // Never smaller than this, however small the window: below it a symbol cannot be read.
 constexpr int kSmallestSymbol = 12;
 constexpr qreal kSmallestMark = 10;
+// How far the dark band of the focus ring shows on either side of the light one.
+constexpr qreal kRingEdge = 1;
+
+qreal cornerRadius(const QRectF& face) { return std::min(face.width(), face.height()) * 0.12; }
+
+// The width of the focus ring's light band, which lies along the edge of the face.
+qreal ringWidth(const QRectF& face) {
+    return std::max<qreal>(2, std::round(face.height() * 0.07));
+}
+
+// The part of the face within the straight edges of the focus ring.
+QRectF insideRing(const QRectF& face) {
+    const qreal covered = ringWidth(face) + kRingEdge;
+    return face.adjusted(covered, covered, -covered, -covered);
+}
+
+// How far a square corner has to keep from those edges to clear the ring's curve as well.
+qreal curveGap(const QRectF& face) {
+    const qreal innerRadius = cornerRadius(face) - ringWidth(face) / 2 - kRingEdge;
+    return std::max<qreal>(0, innerRadius * (1 - std::sqrt(0.5)));
+}
 } // namespace
 
 ElementCellFace::ElementCellFace(QQuickItem* parent) : QQuickPaintedItem(parent) {
@@ -30,7 +51,15 @@
     const QRectF face = faceBox();
     const qreal size = std::max(kSmallestMark, std::min(face.width(), face.height()) * 0.24);
     const qreal margin = std::max<qreal>(2, size * 0.25);
-    return QRectF(face.right() - size - margin, face.top() + margin, size, size);
+    QRectF mark(face.right() - size - margin, face.top() + margin, size, size);
+    if (focused_) {
+        // The ring is drawn over the face's edge: the mark moves in, whole, to stay clear of it.
+        const QRectF inside = insideRing(face);
+        const qreal gap = curveGap(face);
+        mark.moveRight(std::min(mark.right(), inside.right() - gap));
+        mark.moveTop(std::max(mark.top(), inside.top() + gap));
+    }
+    return mark;
 }
 
 QFont ElementCellFace::symbolFont() const {
@@ -55,7 +84,7 @@
     // The edge keeps the class's own colour, darkened, whether pressed or not.
     painter->setPen(QPen(fill_.darker(160), 1));
     painter->setBrush(background);
-    const qreal radius = std::min(face.width(), face.height()) * 0.12;
+    const qreal radius = cornerRadius(face);
     painter->drawRoundedRect(face.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 
     // The symbol's capitals in the middle of the face (so every cell's baseline lines up),
@@ -68,22 +97,24 @@
     QPointF baseline(face.center().x() - ink.center().x(),
                      face.center().y() + QFontMetricsF(font).capHeight() / 2);
     const QRectF clear = mark.adjusted(-1, -1, 1, 1);
+    // The moves stop just short of the face's edge, or at the focus ring while it shows.
+    const QRectF room = focused_ ? insideRing(face) : face.adjusted(1, 1, -1, -1);
     if (ink.translated(baseline).intersects(clear)) {
         const QRectF at = ink.translated(baseline);
-        baseline.ry() += std::max<qreal>(
-            0, std::min(clear.bottom() - at.top(), face.bottom() - 1 - at.bottom()));
+        baseline.ry() +=
+            std::max<qreal>(0, std::min(clear.bottom() - at.top(), room.bottom() - at.bottom()));
     }
     if (const QRectF at = ink.translated(baseline); at.intersects(clear))
         baseline.rx() -=
-            std::max<qreal>(0, std::min(at.right() - clear.left(), at.left() - face.left() - 1));
+            std::max<qreal>(0, std::min(at.right() - clear.left(), at.left() - room.left()));
     painter->drawText(baseline, symbol_);
     paintClassMark(painter, mark, kind_, foreground);
 
     if (focused_) {
         // Two rings, light over dark, show on every fill.
-        const qreal ring = std::max<qreal>(2, std::round(face.height() * 0.07));
+        const qreal ring = ringWidth(face);
         painter->setBrush(Qt::NoBrush);
-        painter->setPen(QPen(QColor(Qt::black), ring + 2));
+        painter->setPen(QPen(QColor(Qt::black), ring + 2 * kRingEdge));
         painter->drawRoundedRect(face.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), radius,
                                  radius);
         painter->setPen(QPen(pressedFill_, ring));
